The system health tests run every meta-scan with request id 8, so a module that always answered 8 would go unnoticed. Tests should be able to choose the request id, and successive meta-scans with different ids should be shown to return each one.

The `session` helper passes the literal 8 to `base::metascan()`, and its comment says that the reply is expected to carry that id back. With a single value, such an expectation is weak. A module that wrote a constant 8 into its replies would satisfy it, and so would one that kept the id of its first meta-scan and repeated it later. The host presumably uses the id to match a reply to its request, so a stale id would attach entries to the wrong request.

I give `session::metascan()` a second parameter, `request_id`, which defaults to 8. The base class already takes the id as an `unsigned`, so the value only has to be passed on. Calling `base::metascan()` directly from a test would also work, but that test would then have to repeat `SENSOR_ID` and bypass the helper. The overload without arguments stays as it is, because a test that wants its own id can pass the block from `s.block("system_health_metascan")`. The comment on the fixed id becomes false and has to change too.

The new test runs three meta-scans in one session, with the ids 1, 9 and 4711. Using one session matters: a fresh module for each id would not expose an id remembered from an earlier call. None of the three ids is 8, so a hard-coded 8 fails in the first round, while an id kept from the first call passes with 1 and fails with 9. Today `s.metascan(settings)` sends 8, and it still does with the default, whereas `s.metascan(settings, 4711)` becomes possible and must return 4711.

In each round I also check the sensor id, the response code 0 and the single entry of the small tree, so that the id is tested on a complete, successful reply. I leave out extreme values such as the largest `unsigned`, because how the module writes those into JSON still has to be checked. `SCOPED_TRACE` names the id of a failing round.

@@ -84,9 +84,10 @@
 
     explicit session(const fs::path& tree) : base(tree, PASSWORD, 4) {}
 
-    // The request id 8 is fixed here, and the reply is expected to carry it back.
-    json metascan(const mm::module_harness::settings_block& settings) {
-        return base::metascan(SENSOR_ID, 8, settings);
+    // The reply is expected to carry the request id back; 8 serves the tests that do not care which
+    // one it is.
+    json metascan(const mm::module_harness::settings_block& settings, unsigned request_id = 8) {
+        return base::metascan(SENSOR_ID, request_id, settings);
     }
 
     json metascan() { return metascan(block("system_health_metascan")); }
@@ -261,6 +262,22 @@
         }
     }
     EXPECT_THAT(sensor_log, ElementsAre("#################### Cleaning Up  ####################"));
+}
+
+// One session runs all the meta-scans, so an id kept from an earlier call would show up as well as
+// a constant one.
+TEST(system_health_e2e, successive_meta_scans_return_their_own_request_ids) {
+    session s{small_tree()};
+    ASSERT_TRUE(s.initialised);
+    const auto settings = s.block("system_health_metascan");
+    for (const unsigned request_id : {1U, 9U, 4711U}) {
+        SCOPED_TRACE(request_id);
+        const auto metascan = s.metascan(settings, request_id);
+        EXPECT_EQ(metascan.at("sensor_id"), SENSOR_ID);
+        EXPECT_EQ(metascan.at("request_id"), request_id);
+        EXPECT_EQ(metascan.at("response_code"), 0);
+        EXPECT_EQ(metascan.at("entries").size(), 1U);
+    }
 }
 
 // A copy of our tree to edit while the server serves it (files are read anew for every request).
